A subscription imported from a URL is always named after its host, even when the URL carries its own name after "#". Two subscriptions from one provider therefore end up with the same name in the list. An imported subscription should take the name given after "#" in readable, single-line form. It should keep the host-based name when that part is missing, blank or cannot be decoded.

In the subscription branch of _importText(), the record's name comes only from `t().subName(parsed.host())`. The text after "#" plays no part in it, although providers and users commonly put a display name there. Two URLs on the same host that differ only in path therefore get identical names, and the user has to rename one of them to tell them apart. The information needed to avoid this is already in `url`; it is just not used for the name.

I want the choice of name in one small helper beside the other text helpers, with the host-based name as its fallback. The helper reads the part after the first "#" from the pasted text and passes it to decodeComponent(). The alternative is `parsed.fragment()`, but QUrl parses tolerantly by default and would repair a broken escape, so a damaged name could slip through as odd text. decodeComponent() returns nullopt for a malformed escape, and because it ends in decodeUtf8Strict(), it also does so for bytes that are not UTF-8. Both cases then have a clear answer, which is the host-based name.

For a URL ending in "#Work%20VPN", the present code gives the `subName` text for the host, and the new code gives "Work VPN". For a URL ending in "#50%", the escape is cut off, so decoding fails and the name stays host-based, as it is now. A URL without "#", or with nothing after it, also keeps the name it gets today. An escape such as "%0A" can hide a line break, and a name is shown as a single line, so control characters become spaces and `simplified()` collapses the whitespace. If nothing is left after that, the part counts as blank and the host-based name is used again. A "+" should stay a "+", since this is a URL component and not form data.

`subUrl` still receives the whole `url`, including the "#" part, and `_fetchSub(url)` is still called with the same text. Stored records therefore keep their form, and I leave the way an earlier record of the same subscription is found alone. One effect does follow: importing a URL with a "#" part again probably gives its existing record the new name, unless the user has renamed that record. That rule lives further down in the function and should be checked, but it seems the right result, because a name chosen by hand ought to win over one carried by the URL.

A test should import a URL with an encoded name and expect the decoded text as the result. It should also cover a URL without "#", an empty part, a part made only of escaped whitespace and a cut-off escape, each expecting the host-based name. A further case with "%0A" between two words should expect a single space between them. Finally, the stored `sub_url` should still equal the pasted URL, so that naming does not alter what is saved for later refreshes.

@@ -57,6 +57,23 @@
     i += 2;
   }
   return decodeUtf8Strict(out);
+}
+
+// The name for a subscription: what follows the first "#" of its URL, or the one made from the
+// host when that part is absent, blank or malformed.
+QString subscriptionName(const QString& url, const QString& host) {
+  const qsizetype hash = url.indexOf(QLatin1Char('#'));
+  if (hash < 0) return t().subName(host);
+  // Read from the text as pasted: QUrl would repair a malformed escape instead of reporting it.
+  std::optional<QString> name = decodeComponent(url.mid(hash + 1));
+  if (!name) return t().subName(host);
+  // Escapes can hide line breaks and other control characters, but a name is a single line:
+  // "Work%0AVPN" becomes "Work VPN".
+  for (QChar& c : *name)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  *name = name->simplified();
+  if (name->isEmpty()) return t().subName(host);
+  return *name;
 }
 
 // The text carries no UTC offset, so parseTime() reads it back as local time.
@@ -435,7 +452,9 @@
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.host().isEmpty()) throw ImportError(t().badSubUrl());
     links = co_await _fetchSub(url);
-    name = t().subName(parsed.host());
+    // Only the name is taken from the "#" part; the URL is kept whole, so that the same text
+    // pasted again still equals the stored one.
+    name = subscriptionName(url, parsed.host());
     subUrl = url;
   } else {
     links = _linksIn(text.contains(QLatin1String("://")) ? text : _base64Attempt(text));
